The main window's menu table is filled by hand, and nothing checks it. A row can carry a permission bit that does not suit its access rule, a menu's rows can be split by another menu's, and two entries of one menu can claim the same accelerator key. All of these compile silently. The list of top menus is also kept separately from the rows, so a new menu has to be written in two places. Such table mistakes should stop the build, and the top menus should follow the table. Today's menus, entries and their order must stay the same.

The menu is one array, `kLinhas`, whose rows are filled by position: top menu, caption, window class, rule, bit, refusal kind, and then optional fields. The compiler checks the types of these fields, but it knows nothing about how they relate to each other. The bit is a plain `int`, so any number is accepted next to any rule. That is the root of the problem: the table has rules that only its author keeps in mind.

The relation between rule and bit matters most, because it decides who may open a window. In the opening rows, "&A-Venda/Comanda" is `R::Aberta` with 0, "&B-Despesas Diarias" is `R::BitProprio` with 32, and "&C-Fechar/abrir novo caixa" is `R::BitSupervisor` with 16. If someone writes 0 or 48 instead of 32 in the second of these, the file compiles and the guard tests something other than the one right it is meant to test. Nobody sees it until a user is refused or admitted by mistake.

The second weakness is `Menus`. It returns a list written out by hand from the eleven heading constants, and its own comment warns that a new top menu has to be added there as well as in the rows. If someone adds a constant and two rows but forgets the list, `Itens` holds the two entries while `Menus` still returns eleven headings without the new one. The main window walks `Menus` and `Itens` separately, so those entries would probably have no menu to hang from.

I want the rows to be the single source for the headings. The simplest derivation takes a heading each time the `menu` field differs from that of the row before, and leaves out `kBarra`, which is the button block. This gives the headings in table order, which has to be the order of today's list. It is only correct if each heading's rows form one unbroken run, because a split menu would be listed twice.

A runtime alternative would be to collect the headings into a `QStringList` and skip those it already contains. That would hide a split menu instead of reporting it, and the header promises entries heading by heading, with the buttons after them. I prefer to keep the derivation simple and to make the contiguity a checked property of the table. The same check can require that nothing follows the button block.

The checks can run at compile time, because everything in a row is a literal, an enumerator, an `int` or a `bool`. A unit test could cover the same rules, but it would speak later, and only to someone who runs it. A `static_assert` beside the rows speaks as soon as the file is compiled, and its message says which rule is broken. It cannot name the offending row, but the row just written is the obvious place to look.

For this, the array has to be `constexpr`, and so do the heading constants it refers to. A `const char* const` variable is not usable in a constant expression even when its initializer is a literal, so changing only the array would not compile. The texts themselves stay as they are. The program already uses `std::optional`, so it is built as C++17 at least, and `std::string_view` and `std::size` are available.

I compare headings by text through a small `Igual` helper, not by pointer. Every row uses the shared constants, so pointer comparison would probably work at runtime, but comparing addresses of different string literals inside a constant expression is something compilers may reject. `std::string_view` has a `constexpr` comparison and avoids the question. It also treats two constants with equal text as the same heading, which is how a reader of the menu would see them.

The bit check, `BitsCertos`, accepts 0 for `Aberta`, `MasterUsuario` and `MasterSupervisor`, and a single bit from 1 to 128 for any other rule. For "&B-Despesas Diarias" with 32, the expression `32 & 31` is 0, so the row passes. With 48, `48 & 47` is 32, so the build stops. With 0, the lower bound fails first. In the other direction, "Controle Bancario" is `Aberta` with 0, and giving it any bit would also fail, since an open row tests nothing. `BitAtual` falls on the side that needs a bit, which is what its description says.

The third check concerns accelerators. When two entries of an open `QMenu` share a mnemonic, pressing the key only moves the highlight between them and triggers neither, so the keyboard route is lost without any error. The captions carry the letter by hand, as in "&A-Venda/Comanda" and "&C-Fechar/abrir novo caixa", so a copied row easily keeps its old letter. If "&C-Fechar/abrir novo caixa" became "&B-Fechar/abrir novo caixa", it would compile today, whereas `AtalhosUnicos` would find the B of "&B-Despesas Diarias" and fail.

`Atalho` follows Qt's reading of the ampersand: a doubled one stands for a literal character and is skipped, and a caption without a single one has no accelerator. It upper-cases ASCII letters so that "&a" and "&A" count as the same key. It looks at one byte, so two different accented letters could be reported as a clash when they share the first byte of their UTF-8 form. That would be a false alarm at build time, never a wrong menu, and I accept it for letters that are meant to be typed quickly.

The comparison has to stay within one menu, since the letter A may well open entries in several of them. `AtalhosUnicos` therefore walks backwards from each row and stops at the row where `AbreMenu` says the run began. `AbreMenu` is true for index 0, so the walk cannot step in front of the array. The button rows, such as "Movimenta estoque" and "Sair do Sistema", have no ampersand and are passed over, so the check asks nothing of them.

None of this should be noticeable to callers. `Menus` keeps its signature and must still return the same eleven captions, from "&1 -Vendas" to "&Sair", in that order. No row changes, so the entries stay the same. One difference is deliberate: a future heading with rows appears in `Menus` by itself, and a heading constant without rows does not appear at all, which seems right for a menu that would be empty.

The startup test already expects eleven headings and checks that entry headings are contained in `Menus`, and both expectations still hold. A useful addition there would compare the whole list with the eleven captions in order, because a count does not notice two menus changing places. The three compile-time rules need no runtime test. I would try each once by hand, with a bit of 48, a row moved into another menu and a repeated letter, to confirm that the build stops with the intended message.

@@ -1,13 +1,18 @@
 /*
  * Holds the main window's menu as one static table: each row names its top menu, caption, window
  * class, access rule, permission bit, refusal kind and command. Itens turns the table once into
- * Items, keeping table order, and Menus lists the top captions in the order they are shown.
+ * Items, keeping table order, and Menus reads the top captions from the table in the same order.
+ * Checks after the table stop the build when its rows break the rules they have to keep.
  * Disponivel keeps only rows that run a command or whose window class Janelas knows. Texto gives
  * the text of a refusal kind, and CaixaFechado a fixed boxed text.
  */
 #include "foundation/MenuPrincipal.h"
 
 #include "foundation/Janelas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MenuPrincipal {
 
@@ -37,23 +42,23 @@
 
 // Rows point at these constants, so each top caption is written in one place; kRel2 and kRel3 are
 // different texts and so two separate menus.
-const char* const kVendas = "&1 -Vendas";
-const char* const kRel2 = "&2-Relatorios";
-const char* const kRel3 = "&3-Relatórios";
-const char* const kFunc = "&4-Funcionarios";
-const char* const kCad = "&5-Cadastros";
-const char* const kEst = "&6-Estoque";
-const char* const kPagar = "&7-C/Pagar";
-const char* const kReceber = "&8-C/Receber";
-const char* const kSetup = "&9-Setup";
-const char* const kCardapio = "&0-Cardapio";
-const char* const kSair = "&Sair";
+constexpr const char* kVendas = "&1 -Vendas";
+constexpr const char* kRel2 = "&2-Relatorios";
+constexpr const char* kRel3 = "&3-Relatórios";
+constexpr const char* kFunc = "&4-Funcionarios";
+constexpr const char* kCad = "&5-Cadastros";
+constexpr const char* kEst = "&6-Estoque";
+constexpr const char* kPagar = "&7-C/Pagar";
+constexpr const char* kReceber = "&8-C/Receber";
+constexpr const char* kSetup = "&9-Setup";
+constexpr const char* kCardapio = "&0-Cardapio";
+constexpr const char* kSair = "&Sair";
 // The empty menu groups the last block of rows, which sit under no top menu; Menus leaves it out.
-const char* const kBarra = "";
+constexpr const char* kBarra = "";
 
 // Entries once guarded by whatever word the last supervisor confirmation left
 // test the user's own word and ask the supervisor when it lacks the bit.
-const Linha kLinhas[] = {
+constexpr Linha kLinhas[] = {
     {kVendas, "&A-Venda/Comanda", "TFormBalcao", R::Aberta, 0, Sem, C::Janela, false, true},
     {kVendas, "&B-Despesas Diarias", "TFormDesp", R::BitProprio, 32, R1},
     {kVendas, "&C-Fechar/abrir novo caixa", "TFormAbrFec", R::BitSupervisor, 16, R2},
@@ -155,6 +160,70 @@
     {kBarra, "Sair do Sistema", "", R::Aberta, 0, Sem, C::Sair},
 };
 
+// Compares the texts: the addresses of two literals say nothing reliable in a constant expression.
+constexpr bool Igual(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether row i starts a run of rows with the same top menu.
+constexpr bool AbreMenu(std::size_t i) { return i == 0 || !Igual(kLinhas[i].menu, kLinhas[i - 1].menu); }
+
+// A rule that tests a permission bit has exactly one, from 1 to 128; the other rules have 0.
+constexpr bool BitsCertos()
+{
+    for (const Linha& l : kLinhas) {
+        const bool semBit = l.regra == R::Aberta || l.regra == R::MasterUsuario || l.regra == R::MasterSupervisor;
+        const bool umBit = l.bit >= 1 && l.bit <= 128 && (l.bit & (l.bit - 1)) == 0;
+        if (semBit ? l.bit != 0 : !umBit)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a menu stand together, and no menu follows the kBarra rows.
+constexpr bool MenusJuntos()
+{
+    for (std::size_t i = 1; i < std::size(kLinhas); ++i) {
+        if (!AbreMenu(i))
+            continue;
+        if (Igual(kLinhas[i - 1].menu, kBarra))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Igual(kLinhas[j].menu, kLinhas[i].menu))
+                return false;
+    }
+    return true;
+}
+
+// The accelerator of a caption in upper case, or '\0' without one; "&&" is a literal ampersand.
+constexpr char Atalho(const char* legenda)
+{
+    for (const char* p = legenda; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// No two rows of one menu share an accelerator: the key would then trigger neither of them.
+constexpr bool AtalhosUnicos()
+{
+    for (std::size_t i = 0; i < std::size(kLinhas); ++i) {
+        const char atalho = Atalho(kLinhas[i].legenda);
+        if (atalho == '\0')
+            continue;
+        for (std::size_t j = i; !AbreMenu(j); --j)
+            if (Atalho(kLinhas[j - 1].legenda) == atalho)
+                return false;
+    }
+    return true;
+}
+
+static_assert(BitsCertos(), "kLinhas: the bit of a row does not suit its rule");
+static_assert(MenusJuntos(), "kLinhas: the rows of a menu are split, or a menu follows the buttons");
+static_assert(AtalhosUnicos(), "kLinhas: two rows of one menu have the same accelerator");
+
 }  // namespace
 
 // The spaces are part of each text, so R1 and R3 differ only in their padding. Nenhuma leaves the
@@ -174,14 +243,15 @@
     return {};
 }
 
-// The captions in the order of the constants, kBarra excluded; a new top menu needs its constant
-// added here as well as its rows in kLinhas.
+// The captions in table order, kBarra excluded. MenusJuntos makes each menu one run of rows, so
+// taking the caption where a run starts lists it once.
 QStringList Menus()
 {
-    return {QString::fromUtf8(kVendas), QString::fromUtf8(kRel2),    QString::fromUtf8(kRel3),
-            QString::fromUtf8(kFunc),   QString::fromUtf8(kCad),     QString::fromUtf8(kEst),
-            QString::fromUtf8(kPagar),  QString::fromUtf8(kReceber), QString::fromUtf8(kSetup),
-            QString::fromUtf8(kCardapio), QString::fromUtf8(kSair)};
+    QStringList r;
+    for (std::size_t i = 0; i < std::size(kLinhas); ++i)
+        if (AbreMenu(i) && !Igual(kLinhas[i].menu, kBarra))
+            r << QString::fromUtf8(kLinhas[i].menu);
+    return r;
 }
 
 const QList<Item>& Itens()
